Building a test matrix never finishes when a column's target length asks for more distinct sparse rows than the shape has. Equal used and dense row counts can divide by zero, and repeats on an empty column read a missing first entry. Such small shapes should give a valid matrix with shorter columns, so tests can cover them. Shapes that work today must give the same matrix for the same seed.

For each unplanted column, make_matrix draws the dense entries and then a weight, and it adds sparse rows until the column has weight + dense_rows / 2 entries. A row that is already in the column is rejected and another is drawn. There are only used_rows - dense_rows sparse rows to choose from, and nothing compares the target with that number. The present comment admits that the loop does not end when there are too few, which leaves the caller to work out the worst case from the maximum weight and the fewest dense entries.

Take dense_rows 10, used_rows 12 and a drawn weight of 3, so the target is 8. A column with 6 dense entries takes both sparse rows and is done. A column with 5 dense entries reaches 7, and from then on every draw is rejected, so the test hangs. Whether this happens depends on the seed, which makes it awkward to diagnose. If used_rows is also 10, the bound passed to below() is 0, and below() takes a remainder by its bound, so the first sparse draw divides by zero.

I cap the target at the dense entries already present plus the number of sparse rows. In the first example the column with 5 dense entries gets min(8, 7) = 7 and stops, while the one with 6 still gets 8. With used_rows 10 the column with 5 dense entries has a cap of 5, so the loop is not entered and below() is not called with 0. The cap has to be computed after the dense draws, because it depends on how many of them landed in this column.

The alternative is to reject such shapes with an assertion, but small, nearly full matrices are reasonable test input. Shuffling the sparse rows and taking a prefix would also end, but it would change the order of the draws and so the matrix for every existing seed. The cap draws nothing itself, and it lowers the target only where the old loop could not have finished. The shapes that the tests pass today, such as 200 used rows with maximum weight 20 and 4 dense rows, therefore keep their matrices.

A column may now end up empty when there are no sparse rows and no dense entry was drawn. It can already be empty when min_weight is 0 and there are no dense rows. With repeats set, rows.front() on such a column is undefined behaviour, so the repeat has to be skipped when there is no entry. The requirement on used_rows relaxes to not being below dense_rows, since the subtraction is unsigned. A test should build the 12-row shape over several seeds and check that the rows in each unplanted column are distinct and below used_rows, then build one with equal counts and repeats set.

@@ -60,8 +60,9 @@
 } // namespace
 
 // The order of the draws is part of the result: the same shape and seed give the same matrix, and
-// an added draw changes everything after it. The shape needs at least one unplanted column and
-// used_rows above dense_rows, since both differences serve as bounds for below().
+// an added draw changes everything after it. The shape needs at least one unplanted column, since
+// their number serves as a bound for below(), and used_rows must not be less than dense_rows. If
+// the two are equal there are no sparse rows, and an unplanted column has dense entries at most.
 test_matrix make_matrix(const matrix_shape& shape, uint64_t seed) {
     xorshift rng{seed * 0x9e3779b97f4a7c15ULL + 1};
     test_matrix m;
@@ -75,12 +76,19 @@
             shape.min_weight + rng.below(shape.max_weight - shape.min_weight + 1);
         // The target is the total length, dense entries included. With 10 dense rows and weight 3
         // it is 8, so a column with 6 dense entries gets 2 sparse ones. As the sparse rows are
-        // distinct, there must be enough of them or the loop does not end.
-        while (rows.size() < weight + shape.dense_rows / 2) {
-            const uint32_t r = shape.dense_rows + rng.below(shape.used_rows - shape.dense_rows);
+        // distinct, a column cannot take more of them than the shape has, and the target is capped
+        // there. If used_rows is 12 in this example, a column with 5 dense entries stops at 7.
+        // The cap only lowers targets that could not be reached, and it draws nothing.
+        const uint32_t sparse_rows = shape.used_rows - shape.dense_rows;
+        const std::size_t target = std::min<std::size_t>(weight + shape.dense_rows / 2,
+                                                         rows.size() + sparse_rows);
+        while (rows.size() < target) {
+            const uint32_t r = shape.dense_rows + rng.below(sparse_rows);
             if (std::find(rows.begin(), rows.end(), r) == rows.end()) rows.push_back(r);
         }
-        if (shape.repeats && j % 17 == 3) rows.push_back(rows.front()); // cancels the first entry
+        // The repeat cancels the first entry. A column can be empty here, if its target is 0, and
+        // then there is nothing to repeat.
+        if (shape.repeats && j % 17 == 3 && !rows.empty()) rows.push_back(rows.front());
         if (shape.repeats && j % 29 == 5) rows.clear();
         m.rows_of.push_back(std::move(rows));
     }
